The share tests put every share for the one peer whose choices they check. They would therefore still pass if "share with" or "share drive with" opened a share of the same path granted to somebody else. Cover a folder and a drive already shared with another peer: the chosen peer gets a new record. Once both peers have a share of the folder, each choice returns that peer's own.

The comment on `m_peer` says that every share in these tests is put for that peer. As a result, when a prepared share matches a stored one, the stored one always belongs to the peer that was passed in. If `prepareShare` or `prepareDriveShare` looked through the shares of all peers, no check on a prepared record would notice. The mistake would matter: the share dialog would receive another peer's uuid and flags, and `putAcl` is documented never to move a share to another peer, so saving that record would not give the chosen peer its share.

I want a separate test function, `shareOfAnotherPeerIsNotOpened`, and not another column in the data of `existingShareByExactSelector`. The scenario needs two registered peers and, in its last part, two stored shares with the same selector, which is awkward to express as one table row. The second peer is registered inside the test, because `init` is described as registering only `m_peer` and the store enforces foreign keys, so a share for an unknown peer would probably be refused.

Take the folder as the first example. The other peer holds a share of `photos` with flags 7, which is read, write and directory. Today no such share is stored before a choice is prepared, so the situation is not exercised. In the new test, preparing the folder for `m_peer` must give a record that `isNewShare` accepts, with flags 5, which is read and directory. The flags check adds something to the uuid check: it also catches a record that has a null uuid but carries over the other peer's write permission.

The drive goes through the other entry point, so it gets its own check. The other peer's share has the selector `X:\`, which is what the bare letter `X:` becomes, so the selectors do match and only the peer differs. A new drive share always has flags 13, while the stored one again has 7. Without the backslash in the stored selector, this check would pass for the wrong reason, since selectors are compared exactly.

The last part stores a share of the same folder for `m_peer` too, with its own uuid and name. Both peers then have the same selector, and I compare the whole `PeerAclDto` for each of them. This pins down that the peer decides which record comes back, and it also rules out a fix that simply ignores matches as soon as another peer has one. The timestamps are whole seconds in UTC, so they survive the store unchanged and the full comparison is safe. The comment on `m_peer` becomes false with this test, so it has to be reworded to say that this is the peer the choices are usually made for.

@@ -29,6 +29,7 @@
     void newShareFlags();
     void existingShareByExactSelector_data();
     void existingShareByExactSelector();
+    void shareOfAnotherPeerIsNotOpened();
     void chosenItem_data();
     void chosenItem();
     void driveOfSelection_data();
@@ -45,7 +46,7 @@
     QStandardItem* m_file = nullptr;      // a file in that directory
     QStandardItem* m_letter = nullptr;    // a bare drive letter "X:"
     QStandardItem* m_loose = nullptr;     // a file outside any drive
-    // Registered in the store by init; every share in these tests is put for this peer.
+    // Registered in the store by init; the peer the choices are made for unless a test names another.
     const QString m_peer = QStringLiteral("{5e1d3c40-8a2b-4c55-9e1f-0123456789ab}");
 };
 
@@ -191,6 +192,43 @@
     }
 }
 
+// A share of the same path granted to another peer does not count for the
+// chosen one; when both have a share of it, each gets its own.
+void TestShareRecord::shareOfAnotherPeerIsNotOpened()
+{
+    const QString other = QStringLiteral("{0c2e8f5a-2222-4c55-9e1f-0123456789ab}");
+    m_db->putPeer(PeerDto{ other, QStringLiteral("velm"), QDateTime::currentDateTimeUtc() });
+    PeerAclDto theirs;
+    theirs.uuid = QUuid::createUuid().toString();
+    theirs.name = QStringLiteral("theirs");
+    theirs.selector = m_dir->filePath(QStringLiteral("photos"));
+    theirs.flags = 1 | 2 | 4;
+    theirs.timestamp = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+    QVERIFY(m_db->putAcl(other, theirs));
+    PeerAclDto theirDrive = theirs;
+    theirDrive.uuid = QUuid::createUuid().toString();
+    theirDrive.selector = QStringLiteral("X:\\");
+    QVERIFY(m_db->putAcl(other, theirDrive));
+
+    // The new records have the flags of a new share, without the other peer's write flag.
+    PeerAclDto acl;
+    QVERIFY(ShareRecord::prepareShare(m_db.get(), m_peer, { m_folder->index() }, QModelIndex(), true, &acl));
+    QVERIFY(ShareRecord::isNewShare(acl));
+    QCOMPARE(acl.flags, quint32(5));
+    QVERIFY(ShareRecord::prepareDriveShare(m_db.get(), m_peer, { m_letter->index() }, &acl));
+    QVERIFY(ShareRecord::isNewShare(acl));
+    QCOMPARE(acl.flags, quint32(13));
+
+    PeerAclDto own = theirs;
+    own.uuid = QUuid::createUuid().toString();
+    own.name = QStringLiteral("own");
+    QVERIFY(m_db->putAcl(m_peer, own));
+    QVERIFY(ShareRecord::prepareShare(m_db.get(), m_peer, { m_folder->index() }, QModelIndex(), true, &acl));
+    QCOMPARE(acl, own);
+    QVERIFY(ShareRecord::prepareShare(m_db.get(), other, { m_folder->index() }, QModelIndex(), true, &acl));
+    QCOMPARE(acl, theirs);
+}
+
 // "Share with": the first selected index of column 0; with nothing
 // selected, the shown directory, but only in a view of the own machine.
 void TestShareRecord::chosenItem_data()
